The number-conversion fuzzer accepts results that the conversions promise never to give. Negative infinity may be shown as INF, the general format may carry more than 15 significant digits or trailing zeros after the separator, and the fixed format may show the wrong number of decimals or an exponent. A failed tryTextToFloat may also set its output to zero unnoticed. Such regressions would reach users as wrong text in the grid while the fuzzer stays silent. Make it stop on these results, under both the comma and the dot locale, and keep the present checks.

The checks in this fuzzer are mostly about value: a number is formatted, read back and compared. That catches a formatter that loses precision, but it says little about the text itself. The conversions promise more than a value. The general format has 15 significant digits without trailing zeros, the fixed format has a fixed number of decimals, and tryTextToFloat leaves its output unchanged on failure. A result can break any of these promises and still pass today.

The clearest case is the non-finite branch in checkDouble. It accepts NAN, INF or -INF for any non-finite value, without asking which one belongs to the input. If formatGeneral turned negative infinity into "INF", the check would pass and the function would return. The value fully determines the right text, so I compare with exactly one expected string: "NAN" when std::isnan holds, otherwise "INF" or "-INF" by sign. The sign bit of a NaN plays no part, because the present check already leaves no room for a signed NAN.

The general format has a subtler hole. Suppose formatGeneral wrote 0.1 with 17 digits, as "0,10000000000000001" under the comma locale. That text reads back to the same double, formats to the same string again and lies well within the 1e-14 tolerance, so every check on it passes. Under the new shape check, the leading zero is skipped, 17 significant digits are counted, and the fuzzer aborts. The expected "0,1" counts one digit and passes. A text such as "1,50E20" is refused as well, because its mantissa contains the separator and ends in zero.

Counting digits needs some care with integers. The zeros in "100" are part of plain notation, so they must not be mistaken for trailing zeros. I therefore object to a final zero only when the mantissa has a separator, and I count digits only up to the last one that is not zero. This also avoids an argument about a value just below 1E15 that rounds up to it: whichever notation is chosen, the digits come to one. The exponent is cut off at the E first, so its digits never count.

For formatFixed, the present check only bounds the distance between the value and the number read back. With 2.5 and four decimals, a result of "2,5" gives a distance of zero and passes, although "2,5000" is what was asked for. The new check finds the separator and counts what follows: one character in the first text, four in the second, so only the second survives. For a zero or negative count, there must be no separator at all. An exponent is refused too, since a large value in scientific notation could otherwise read back perfectly.

In checkText, the output variable starts at 0, and nothing looks at it when the conversion fails. A parser that stored 0 before returning false would be indistinguishable from one that left it alone. Even an added comparison would miss this while the starting value is 0, so I start from a distinctive number that a double represents exactly and compare with it on failure. The success path is unaffected, because a successful call has to overwrite it and the later comparison with textToFloat confirms the result.

I considered comparing the formatters with QLocale::toString or snprintf instead. That would amount to a second implementation, with its own choices about halves and exponents, and a difference would not always be a fault. Checking the promised shape is narrower and makes every abort meaningful. The separator comes from QLocale().decimalPoint(), because the conversions follow the default locale, so the same helpers serve both locales.

The shape check on the general format sits outside the roundTrips condition in checkDouble, since the digit limit does not depend on whether the text can be read back; subnormal values are therefore covered too. In checkText it joins the existing check on the shown text, where a short input such as 0,1 reaches it easily. Useful seeds are negative infinity, 0.1, 2.5 with positive and negative counts, and a text that is not a number. I expect the current conversions to satisfy all of this, as it follows their documented contract, but a run over the existing corpus should still confirm it.

@@ -18,10 +18,39 @@
 // rounding stays within range (1,79769313486232E308 is above the largest double).
 bool roundTrips(double v) { return v == 0 || (std::isnormal(v) && std::fabs(v) <= 1.79769313486231e308); }
 
+// The shape of the general format: at most 15 significant digits, no zeros trailing the separator.
+bool isGeneral(const QString& text) {
+    const QString mantissa = text.section(QLatin1Char('E'), 0, 0);
+    const QString point = QLocale().decimalPoint();
+    if (mantissa.contains(point) && (mantissa.endsWith(QLatin1Char('0')) || mantissa.endsWith(point)))
+        return false;
+    int seen = 0;
+    int significant = 0;  // up to the last digit that is not zero: 100 has one
+    for (const QChar c : mantissa) {
+        if (!c.isDigit() || (seen == 0 && c == QLatin1Char('0'))) continue;
+        ++seen;
+        if (c != QLatin1Char('0')) significant = seen;
+    }
+    return significant <= 15;
+}
+
+// The shape of the fixed format: no exponent and exactly the decimals asked for; without decimals
+// (a zero or negative count) no separator either.
+bool isFixed(const QString& text, int decimals) {
+    if (text.contains(QLatin1Char('E'))) return false;
+    const QString point = QLocale().decimalPoint();
+    const qsizetype at = text.indexOf(point);
+    return decimals > 0 ? at >= 0 && text.size() - at - point.size() == decimals : at < 0;
+}
+
 void checkText(const QString& text) {
-    double value = 0;
+    constexpr double kUntouched = -12345.5;  // not 0, which a failed conversion might well store
+    double value = kUntouched;
     const bool ok = tryTextToFloat(text, value);
-    if (ok) FUZZ_CHECK(std::isfinite(value));
+    if (ok)
+        FUZZ_CHECK(std::isfinite(value));
+    else
+        FUZZ_CHECK(value == kUntouched);
     try {
         const double same = textToFloat(text);
         FUZZ_CHECK(ok && same == value);
@@ -32,6 +61,7 @@
     if (ok && roundTrips(value)) {
         // What the grid shows of it reads back as the same 15 digits.
         const QString shown = formatGeneral(value);
+        FUZZ_CHECK(isGeneral(shown));
         double back = 0;
         FUZZ_CHECK(tryTextToFloat(shown, back));
         FUZZ_CHECK(formatGeneral(back) == shown);
@@ -41,10 +71,11 @@
 void checkDouble(double value, int decimals) {
     const QString general = formatGeneral(value);
     if (!std::isfinite(value)) {
-        FUZZ_CHECK(general == QLatin1String("NAN") || general == QLatin1String("INF") ||
-                   general == QLatin1String("-INF"));
+        const QLatin1String expected(std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF");
+        FUZZ_CHECK(general == expected);
         return;
     }
+    FUZZ_CHECK(isGeneral(general));
     if (roundTrips(value)) {
         double back = 0;
         FUZZ_CHECK(tryTextToFloat(general, back));
@@ -53,6 +84,7 @@
         FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14);
     }
     const QString fixed = formatFixed(value, decimals);
+    FUZZ_CHECK(isFixed(fixed, decimals));
     double back = 0;
     FUZZ_CHECK(tryTextToFloat(fixed, back));
     const double step = std::pow(10.0, -std::max(decimals, 0));
